When an editor is loaded from a position's display texts, the three gauges can end up not adding up to 100. An unreadable share silently becomes 0, a number outside 0 to 100 is forced to the nearest limit, and outcome 0 can show more than its bar allows. Those gauges then feed the stored record. Loading non-empty texts should always give three shares that total 100, recovering a single unreadable or out-of-range share from the other two, and starting from outcome 1 at 100 if none is readable. Readable texts that already total 100, and positions never stored, must load as they do today.

The comment above readPercentText says that a stray or empty field must not leave the editor in a state whose three values no longer add up, and it gives "anything unreadable is 0" as the means. That means does not reach the goal. If the other two shares do not happen to total 100, replacing the third with 0 is exactly what breaks the sum. loadEditor then copies the three results into the gauges independently, so nothing later in the load corrects them.

Take the texts " 40", "" and " 30" for outcomes 1, 0 and 2. Today bar1 and gauge1 become 40, bar2Max becomes 60, the empty text reads as 0, and gauge2 becomes 30. The gauges total 70, although the missing share is obvious from the other two. What I want is 40, 30 and 30, with bar2 at 30 as well.

A second problem appears even when every text is a valid number. For " 60", " 70" and "  0", bar2 is held at 40 by std::min, while gauge0 keeps 70. The bar and its gauge then disagree, and the gauges total 130. The comment in loadEditor describes this split openly, but it gives no reason for it, and no pair of moves on the bars can produce such a state. After the change, gauge0 follows bar2, so this example loads as 60, 40 and 0.

This matters beyond the display. The stage 1 screen loads the editor from texts and also stores the result of editorRecord, so wrong gauges can probably travel from a damaged text into the forecast. The header describes the record's certain field as 1 when one of the three is exactly 100, and that reading only makes sense if the other two are 0 in that case. With gauges that total 100, it holds.

The first thing to change is what readPercentText reports. A plain int cannot distinguish a genuine 0 from a text that could not be read, and the recovery needs that distinction. I return std::optional<int>, so "  0" gives 0 and "" gives no value. std::optional suits the file, which already uses std::string_view and std::from_chars from the same generation of the standard library.

A number outside 0 to 100 should count as unreadable too. Today clampGauge turns "150" into 100, which looks like a confident answer but is a guess. With "150", " 30" and " 20", the present code gives gauges of 100, 30 and 20, a total of 150. If I kept the clamping and only repaired the sum, outcome 1 would take everything and two good values would be lost. Treating "150" as unreadable gives 50, 30 and 20, which keeps both of them. A value too large for int already fails in from_chars, so both kinds of excess now end the same way.

Next comes the rule for filling gaps. The first unreadable share, in the order 1, 0, 2, takes what the readable ones leave, and a further unreadable share gets 0. That order matches the editor. Bar 1 is set first, and moveBar1 already hands its whole remainder to outcome 0. So if only outcome 1 is readable, the load gives what moving bar 1 gives. If nothing is readable, the same rule puts outcome 1 at 100, which matches the gauges of a position never stored, without a special case. The remainder goes through clampGauge, so two readable shares that exceed 100 together leave 0 and not a negative number.

For setting the editor, I considered assigning the repaired values to each field in loadEditor, as it does now. That would keep a second copy of the arithmetic that moveBar1 and moveBar2 already contain, and that second copy is how bar2 and gauge0 came to differ. Calling moveBar1 with the first share and moveBar2 with the second is simpler. The second call holds bar 2 within what bar 1 leaves, copies it to gauge0 and gives outcome 2 the rest. Scaling all three values in proportion would be another option, but it brings rounding and would alter shares that were perfectly readable.

Sound texts must not change. For " 60", " 25" and " 15", the present code gives bar1 and gauge1 at 60, bar2Max at 40, bar2 and gauge0 at 25, and gauge2 at 15. The two moves give the same six values, because 100 - 60 - 25 is 15. Whenever three readable shares total 100, the second is already within the range that the first leaves, so moveBar2 does not shorten it.

The never-stored case needs more care, because it leaves bar2Max at 100, whereas an ordinary load of "100" leaves it at 0. moveBar1 with 100 sets bar2Max to 100, gauge1 to 100, and gauge0, gauge2 and bar2 to 0, which is the present starting state field for field. I therefore call only moveBar1 there and return before any call to moveBar2. Since moveBar1 now carries that extra duty, I note it beside the bar2Max assignment, so that nobody narrows the range there without noticing the effect on a new position.

The check for an empty t1 stays in front and keeps its meaning, so an empty first text still marks a position never stored, whatever the other two contain. A first text made only of spaces is different: it is not empty, so it counts as unreadable and is recovered from the others. In moveBar2, the formula for gauge2 moves into the helper that the recovery also uses, with the same result, and the comment about gauge 1 standing in for bar 1 has to say that loadEditor now gets this through moveBar1.

Tests should pin down the three examples that fail today, checking that bar2 equals gauge0 and that the gauges total 100. They should also cover an unreadable text for each outcome in turn, the case where all three are unreadable, and two readable shares that together exceed 100, such as "x", " 70" and " 50", which should give 0, 70 and 30. A loop over valid bar positions that writes the texts and loads them back would guard the round trip, and one check on PercentTexts{} should include bar2Max at 100.

@@ -2,12 +2,15 @@
  * Models the two-bar editor of one position: bar 1 sets outcome 1's share, bar 2 splits the rest
  * between outcomes 0 and 2, and the three gauges hold the resulting percentages. The gauges feed
  * both the display texts and the stored record, and loadEditor rebuilds bars and gauges from those
- * texts, so texts written by editorTexts read back to the same gauges.
+ * texts, so texts written by editorTexts read back to the same gauges. Texts that are damaged or do
+ * not add up to 100 are settled in the order in which the bars work: outcome 1 first, then outcome
+ * 0 within the rest, then outcome 2 with whatever is left.
  */
 #include "model/forecast.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace zuvo {
@@ -15,16 +18,43 @@
 namespace {
 
 // The display texts are only ever written by formatPercent, but a stray or empty field must not
-// leave the editor in a state whose three values no longer add up: anything unreadable is 0.
-int readPercentText(std::string_view text) {
+// leave the editor in a state whose three values no longer add up. Anything unreadable is therefore
+// reported as such, apart from a real 0, so that sharesFromTexts can work it out from the others.
+std::optional<int> readPercentText(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     int value = 0;
     const auto* first = text.data();
     const auto* last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last) return 0;
-    return clampGauge(value);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    // formatPercent is only given gauges, so a number out of range is as damaged as a word.
+    if (value < 0 || value > 100) return std::nullopt;
+    return value;
+}
+
+// What two of the three shares leave of 100 for the third.
+int remainderOf(int a, int b) {
+    return clampGauge(100 - a - b);
+}
+
+// Where the two bars stand for a position; the share of outcome 2 follows from them.
+struct BarShares {
+    int one = 100;
+    int zero = 0;
+};
+
+// The first unreadable share, in the order 1, 0, 2, takes what the readable ones leave, and any
+// further unreadable share is 0. Example: " 40", "" and " 30" give outcome 0 a share of 30. With no
+// readable text at all outcome 1 gets 100, as in a position never stored.
+BarShares sharesFromTexts(const PercentTexts& texts) {
+    const std::optional<int> one = readPercentText(texts.t1);
+    const std::optional<int> zero = readPercentText(texts.t0);
+    const int two = readPercentText(texts.t2).value_or(0);
+    BarShares shares;
+    shares.one = one ? *one : remainderOf(zero.value_or(0), two);
+    shares.zero = zero ? *zero : remainderOf(shares.one, two);
+    return shares;
 }
 
 }  // namespace
@@ -35,6 +65,8 @@
 
 void moveBar1(PositionEditor& editor, int v) {
     editor.bar1 = clampGauge(v);
+    // Bar 2 keeps its full range until it is moved itself; loadEditor relies on this for the start
+    // of a position never stored.
     editor.bar2Max = 100;
     editor.gauge1 = clampGauge(editor.bar1);
     // Example: bar 1 at 60 gives gauge 1 = 60, gauge 0 = 40 and gauge 2 = 0.
@@ -46,12 +78,12 @@
 
 void moveBar2(PositionEditor& editor, int w) {
     // Bar 2 may only spread what bar 1 leaves: with bar 1 at 60 and w = 25, gauge 0 = 25 and gauge
-    // 2 = 100 - 60 - 25 = 15. Gauge 1 stands in for bar 1 here, as moveBar1 and loadEditor both
-    // set them equal.
+    // 2 = 100 - 60 - 25 = 15. Gauge 1 stands in for bar 1 here, as moveBar1 sets them equal and
+    // loadEditor goes through moveBar1.
     editor.bar2Max = std::max(0, 100 - editor.bar1);
     editor.bar2 = std::clamp(w, 0, editor.bar2Max);
     editor.gauge0 = clampGauge(editor.bar2);
-    editor.gauge2 = clampGauge(100 - editor.gauge1 - editor.gauge0);
+    editor.gauge2 = remainderOf(editor.gauge1, editor.gauge0);
 }
 
 std::string formatPercent(int v) {
@@ -62,24 +94,16 @@
 
 void loadEditor(PositionEditor& editor, const PercentTexts& texts) {
     // An empty text means the position was never stored, so the editor starts at 100 for outcome
-    // 1.
+    // 1, with bar 2 at 0 and its full range.
     if (texts.t1.empty()) {
-        editor.bar1 = 100;
-        editor.gauge1 = 100;
-        editor.bar2Max = 100;
-        editor.bar2 = 0;
-        editor.gauge0 = 0;
-        editor.gauge2 = 0;
+        moveBar1(editor, 100);
         return;
     }
-    editor.bar1 = readPercentText(texts.t1);
-    editor.gauge1 = editor.bar1;
-    editor.bar2Max = 100 - editor.bar1;
-    const int zero = readPercentText(texts.t0);
-    // Bar 2 is held within its range, while gauge 0 keeps the value read from the text.
-    editor.bar2 = std::min(zero, editor.bar2Max);
-    editor.gauge0 = zero;
-    editor.gauge2 = readPercentText(texts.t2);
+    // Moving the bars, rather than copying the texts, keeps bar 2 and gauge 0 equal and gives
+    // outcome 2 the rest, so the gauges add up to 100 whatever the texts hold.
+    const BarShares shares = sharesFromTexts(texts);
+    moveBar1(editor, shares.one);
+    moveBar2(editor, shares.zero);
 }
 
 PercentTexts editorTexts(const PositionEditor& editor) {
